The ANSI code set comes from the user's locale at startup, and a user has no other way to choose it. On a machine with a UTF-8 locale, old lists saved in a legacy code set such as Windows-1251 therefore cannot be handled as ANSI text without switching the locale itself. Let the user set the environment variable ANSI_CODE_SET to override the locale's code set. It should take a converter name or a Windows code page number, such as 1251 or cp866. If the variable is unset, or its value cannot serve as an ANSI code set, the locale should decide as today.

Today initAnsiFromLocale calls setlocale for LC_CTYPE, asks nl_langinfo for CODESET and hands that name straight to setAnsiCodeSetForTests. Nothing else has a say at startup. On a system whose locale is UTF-8, the ANSI code set is therefore UTF-8, whatever the user's old files contain.

That is awkward for the users who need the ANSI setting most. Someone with lists written under Windows-1251 would have to install and select a locale with that code set, which also affects other text handling in the process and may not be available on the system at all. The benchmark programs already get around this by calling the setter with a command-line argument after initAnsiFromLocale, but a normal start has no equivalent.

An environment variable suits this point in startup. The code set is read once, before the application object exists, so a settings file or a dialog would come too late or need new plumbing. The locale itself also comes from the environment, so ANSI_CODE_SET sits naturally beside it. I read it inside initAnsiFromLocale, which means main() needs no change and an explicit later call to the setter still wins.

The setlocale call stays first and unconditional. The override concerns only the ANSI code set, and skipping setlocale would leave LC_CTYPE at "C" for any other C library function that depends on it. After that call, the name passed on is the override when there is a usable one, and the nl_langinfo result otherwise.

Users coming from Windows know these code sets by number, so the variable should take 1251 and cp1251 as well as windows-1251. Passing the number to the converters as it stands is risky: converter libraries can attach bare numbers and cp names to IBM tables, and for a number such as 932 that table is probably not quite the Windows one. So I translate a number first to "windows-" plus the number, then to "IBM" plus the number for the DOS code pages, and only then try the text as the user wrote it.

Some numbers do not follow that pattern. 65001 is UTF-8, 20866 and 21866 are KOI8-R and KOI8-U, and 28591 to 28605 are the ISO-8859 parts, so subtracting 28590 gives the part number. 20127 is plain ASCII, and I map it to US-ASCII so that namesPlainAscii recognises it. Otherwise a converter that knows it under a Windows name would give a real seven-bit set, while the spellings of ASCII that namesPlainAscii lists stand for windows-1252 here.

Not every name Qt knows makes sense as an ANSI code set. UTF-16 has valid converters, but its text would not keep ASCII characters as single bytes. Before accepting an override that is not a plain-ASCII name, I encode an A followed by CR and LF and require exactly those three bytes back. UTF-16 gives six bytes and is refused, and an EBCDIC set is refused because its A is a different byte. UTF-8 and the usual multi-byte sets pass, as they should. This check applies to the override alone, so names given to the setter or reported by the locale resolve as they do now.

The condition in makeAnsiCodeSet already asks whether a name is non-empty and has both a valid decoder and a valid encoder. The override needs the same question, so I move it into knownToQt and use it in both places. The condition keeps its meaning: a plain-ASCII, empty or unknown name still leaves windows-1252 in place. I do not put the number translation into makeAnsiCodeSet, because that would change what the setter gives for names that are unknown today.

Take a UTF-8 locale with ANSI_CODE_SET=1251. Under the present lines the variable is ignored and ansiCodeSet() gives "UTF-8". Under the new lines codePageNumber gives 1251, the first candidate is "windows-1251", and if Qt has that converter, ansiCodeSet() returns that name. The set then gets its single-byte table, and ansiByteOf(0x041F) gives 0xCF. Saving is affected too: ANSI text in such a set carries no byte-order mark, whereas ANSI text under a UTF-8 code set does.

With ANSI_CODE_SET=UTF-16 in the same locale, codePageNumber gives 0 because the text is not all digits, so the only candidate is the name itself. canBeAnsi refuses it, codeSetFromEnvironment returns an empty name, and the locale's "UTF-8" stays in force. An unset variable, an empty one, or one holding only blanks takes the same route. A mistyped name also falls back to the locale and not to windows-1252, since a typo should not replace a correct locale with a guess. That fallback is silent, like the existing one for unknown names.

The number parser needs some care. QByteArray::toInt accepts a sign, so I check that every character after an optional "cp" is a digit. An empty rest, or a number too large for an int, makes toInt return 0, and 0 produces no code page candidates. The prefix is matched without regard to case, so CP866 works as cp866 does. Which numbers really resolve depends on the converters that Qt is built with, so a number whose names Qt does not know falls back to the locale.

A test should set the variable, call initAnsiFromLocale and compare ansiCodeSet() for 1251, cp1251 and windows-1251, which should all give "windows-1251" where Qt has that converter. It should check that 65001 makes ansiIsUtf8() true, and that 20127 gives windows-1252. It should also check that UTF-16 and a nonsense name give the same result as leaving the variable unset. Each case must restore the variable and the code set afterwards, because the state is process-wide.

@@ -4,13 +4,15 @@
  * empty, unknown or plain-ASCII name falls back to windows-1252. A single-byte set gets a
  * 256-entry byte-to-unit table and a 65536-entry unit-to-byte map. The state lives in one
  * function-local static that initAnsiFromLocale or the test setter replaces whole, and
- * TextEncoding's accessors read it.
+ * TextEncoding's accessors read it. The environment variable ANSI_CODE_SET, a converter name or a
+ * Windows code page number, goes before the locale's code set where it names a usable one.
  */
 #include "textencoding.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <langinfo.h>
 #include <optional>
 #include <QStringDecoder>
@@ -31,6 +33,25 @@
 {
     const QByteArray lower = name.toLower();
     return lower == "ansi_x3.4-1968" || lower == "ascii" || lower == "us-ascii" || lower == "646";
+}
+
+bool knownToQt(const QByteArray &name)
+{
+    return !name.isEmpty() && QStringDecoder(name.constData()).isValid() &&
+        QStringEncoder(name.constData()).isValid();
+}
+
+// Whether a name the user chose can stand for the ANSI code set: ASCII text must keep its bytes,
+// which rules out UTF-16, UTF-32 and EBCDIC. Plain ASCII itself stands for windows-1252.
+bool canBeAnsi(const QByteArray &name)
+{
+    if (namesPlainAscii(name))
+        return true;
+    if (!knownToQt(name))
+        return false;
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(QStringView(u"A\r\n"));
+    return bytes == "A\r\n";
 }
 
 // Decoding each byte alone must give one code unit, and decoding them all together the same
@@ -91,13 +112,54 @@
         return state;
     }
     // An empty, plain-ASCII or unrecognised name leaves the default windows-1252 in place.
-    if (!codeSet.isEmpty() && !namesPlainAscii(codeSet) && QStringDecoder(codeSet.constData()).isValid() &&
-        QStringEncoder(codeSet.constData()).isValid())
+    if (!namesPlainAscii(codeSet) && knownToQt(codeSet))
         state.name = codeSet;
     state.table = singleByteTable(state.name);
     if (state.table)
         state.byteOf = encodedBytes(state.name, *state.table);
     return state;
+}
+
+// The code page number in "1251" or "cp1251"; 0 for any other text.
+int codePageNumber(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    const QByteArray digits = lower.startsWith("cp") ? lower.mid(2) : lower;
+    // toInt alone would also take a sign.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return digits.toInt();
+}
+
+// The converter names to try for a Windows code page, the best one first.
+std::vector<QByteArray> codePageNames(int page)
+{
+    if (page == 0)
+        return {};
+    if (page == 65001)
+        return {"UTF-8"};
+    if (page == 20127)
+        return {"US-ASCII"};
+    if (page == 20866)
+        return {"KOI8-R"};
+    if (page == 21866)
+        return {"KOI8-U"};
+    if (page >= 28591 && page <= 28605)
+        return {"ISO-8859-" + QByteArray::number(page - 28590)};
+    // The DOS code pages, such as 866, may be known by their IBM names only.
+    const QByteArray number = QByteArray::number(page);
+    return {"windows-" + number, "IBM" + number};
+}
+
+// The code set ANSI_CODE_SET asks for; empty where it is unset or names no usable one.
+QByteArray codeSetFromEnvironment()
+{
+    const QByteArray value = QByteArray(std::getenv("ANSI_CODE_SET")).trimmed();
+    // A number is tried as a Windows code page first: a converter may know it as another table.
+    std::vector<QByteArray> names = codePageNames(codePageNumber(value));
+    names.push_back(value);
+    const auto name = std::find_if(names.cbegin(), names.cend(), canBeAnsi);
+    return name == names.cend() ? QByteArray() : *name;
 }
 
 // Windows-1252 until main() reads the locale.
@@ -131,7 +193,9 @@
     // nl_langinfo(CODESET) reports the LC_CTYPE locale's set, and that locale stays "C" until
     // setlocale reads the environment.
     std::setlocale(LC_CTYPE, "");
-    setAnsiCodeSetForTests(QByteArray(nl_langinfo(CODESET)));
+    // The user's own choice goes before the locale's set.
+    const QByteArray chosen = codeSetFromEnvironment();
+    setAnsiCodeSetForTests(chosen.isEmpty() ? QByteArray(nl_langinfo(CODESET)) : chosen);
 }
 
 void TextEncoding::setAnsiCodeSetForTests(const QByteArray &codeSet)
